The tests of the transmit editor start from objects that transmit nothing, so the everyday case of editing an object that already has a setting goes unchecked. Please cover it. A stored setting should be shown as stored, come back after Cancel, and stay unwritten when it is confirmed untouched. Acknowledge, repeat and tenfold repeat should change just their own bits, and changing between variable and template should keep transmission on. The setup page group should follow a template source and switching off too. A wrong control or a lost bit here would silently misconfigure a node.

The two editor tests both begin with a data object whose transmit bits are zero. The first switches a variable on, picks a selection, a spacing and repeat, and follows the bytes into the element. The second switches a template on and off again on firmware 0x0110 and then cancels. Neither opens the editor on an object that already transmits, although that is what a user does whenever a node is revisited.

That gap matters because the two directions are separate work. Turning clicks into bytes can be right while turning bytes into controls is wrong, for instance a spacing slider left at zero when the block says seven. A user who then presses OK believes the display and leaves a setting that is not the one he saw. The present checks could not catch this, since every active setting they look at in the editor was put there by the test's own steps moments earlier.

I start with a way to describe a stored setting. An object of type 25 has eight bytes, of which byte 1 carries the transmit bits, byte 6 the source and byte 7 spacing, cut, fast repeat and selection. A small function in the fixture, TxObject, takes those three bytes. NodeWith puts such an object at index 1 of a node with firmware 0x0112 and the same FLOAT and INT32 variables that the first test uses.

Next is the comparison of the view with the setting. I could repeat a handful of visibility checks in each new case, but then each case would look at a different subset. One function, ExpectShowsSetting, compares the groups, both lists, the selection buttons, the spacing, the cut and tenfold buttons and the parameter text with the setting. TDATIXTXCFG declares SelectionButtonVisible, CutButtonVisible and Repeat10xButtonVisible for just this question, so I take the expected values from them.

That choice has a limit I accept. If SelectionButtonVisible itself were wrong, the comparison would agree with it. The explicit checks therefore all stay, such as selection 1 being offered for a number variable and selection 2 not being offered in developer mode on older firmware. The comparison adds breadth beside them and replaces none of them. It takes a step name and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which click led to it.

While transmission is off, the comparison ends after the groups and lists. What the hidden controls hold then is of no interest to a user, and I do not want to fix an accidental value such as the row of a hidden list. While it is on, the row of the visible list must name the source: the row number for a variable, the row's data for a template, since a template n is stored as 128 + n.

The pair of WhenTheDialogOpens and ShowDatixTxEditor has to be written in an order that looks backwards, because the second call returns only when the dialog closes. Several new runs of the editor would repeat that pair and its explanation. I move both into a function called Edit, which takes the steps and returns the dialog result. The two existing tests use it as well, and they still assert mrOk and mrCancel on what it returns. The remark about the index -1 has to name Edit then, since that is where the 1 now goes.

The first new case stores 0x94, 2 and 0x47, which is the very setting the first test produces. The editor must open with variable 2 and spacing 7. The steps then pick variable 1, move the spacing to 3, toggle repeat and cancel. At that moment the setting object still has the changed values, while the block in the setup state is intact. ShowDatixTxEditor loads the block again when it gets an index, so opening it a second time has to give txSetup 0x94004702.

In that word the top byte 0x94 is byte 1, 0x47 is byte 7 and 0x02 is byte 6. A second run that kept the cancelled edits would give spacing 3 and source 1 in it instead. The second run ends with OK and nothing touched. SaveToConfig writes a byte only when it differs, so ChangeObjDATA must stay false and the three bytes must be as stored. The present tests expect that flag to stay false only when the caller skips the save altogether.

The second new case is about single bits. Byte 1 starts as 0x41, which sets bits 0 and 6, and TDATIXTXCFG promises to keep those. After the variable is switched on and acknowledge is clicked, the saved byte must be 0x41 with 0x90 and 0x08 added, so 0xD9. Starting from zero, as the present tests do, a save that cleared the foreign bits would go unnoticed. With 0x41 it would give 0x98 and fail.

The same case then opens the editor again, switches acknowledge off and repeat on, and expects 0xD5. On the way it clicks repeat three times, so that the tenfold button is seen to appear, disappear and appear again before it is used. Its click must set the fast repeat bit, which ends in byte 7. I never have acknowledge and repeat on together, because whether the editor treats the two as independent still has to be checked, and the case does not need it.

The third new case changes the source of an object that sends variable 1. A click on the template button must not switch transmission off, because only a click on the active source does that. I then choose the last template row, return to the variable, and click the variable button once more. I do not state which variable comes back after a template, only that the list and the setting agree. After OK, TxOn must be false. I leave the exact byte open there, since transmission needs both bits and it is enough for one to go.

The group of the setup page gets the same two transitions at the end of its test. With a template chosen, the source button must show varName and the glyph must not be BTN_OFF. I do not name the glyph expected for a template, because the blue one is only established for a variable. A second click on the template must bring back BTN_OFF and hide the caption and the source button, as they are before anything is switched on.

Everything stays in the test file and the program is not touched. The fixture needs cstdint, functional, memory and utility, which I include directly instead of relying on other headers for them. The description at the top of the file should also mention stored settings, since it lists what the tests cover. The values I expect come from the documented layout of bytes 1, 6 and 7, so a failure in the new cases points at either the display or the save.

@@ -1,6 +1,7 @@
 // The transmit editor of a data object offscreen, on the data node's setup dialog: switching a
-// variable source on and choosing its message type reaches the element on OK; the buttons the
-// editor offers by firmware; a group of the transmit setup page driven by the setting.
+// variable source on and choosing its message type reaches the element on OK; a stored setting is
+// shown, changed bit by bit, given another source and kept on Cancel; the buttons the editor
+// offers by firmware; a group of the transmit setup page driven by the setting.
 #include "gui/devices/datanode/datix_tx_cfg_form.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/devices/datanode/datix_tx_cfg.h"
@@ -54,6 +59,57 @@
         TestCtx().messages->shown.clear();
     }
     static std::string T(const std::string& key) { return LngText(nullptr, key); }
+
+    // A data transmit channel with a stored setting: the transmit bits (byte 1), the source
+    // (byte 6), and the spacing, cut, fast repeat and selection (byte 7).
+    static Bytes TxObject(uint8_t transmit, uint8_t source, uint8_t message) {
+        Bytes object = Cfg(25, 8);
+        object[1] = transmit;
+        object[6] = source;
+        object[7] = message;
+        return object;
+    }
+
+    // A node of firmware 0x0112 with the given object 1 and the variables 1 (FLOAT) and 2 (INT32).
+    static std::unique_ptr<TTOLKElementDatix> NodeWith(const Bytes& object) {
+        auto node = DatixSetupNode({Cfg(24, 15), object, Cfg(25, 8), Cfg(1, 2)});
+        node->FWVer = 0x0112;
+        DatixSetVariables(*node, {31, 30});
+        return node;
+    }
+
+    // Runs the editor of object `index` and returns its result. The steps are handed over before
+    // the editor is shown, because ShowDatixTxEditor returns only when the dialog closes. They
+    // must therefore end with a click on OK or Cancel.
+    static int32_t Edit(TDatixSetupForm& form, TTOLKElement& node, TDATIXTXCFG& cfg, int32_t index,
+                        std::function<void(TDatixTxCfgForm&)> steps) {
+        WhenTheDialogOpens<TDatixTxCfgForm>(std::move(steps));
+        return ShowDatixTxEditor(&form, cfg, index, &node);
+    }
+
+    // Compares the controls of the open editor with the setting it works on. While transmission
+    // is off only the hidden parts count, not what they hold.
+    static void ExpectShowsSetting(const TDatixTxCfgForm& editor, const char* step) {
+        SCOPED_TRACE(step);
+        const TDATIXTXCFG& cfg = editor.trdtcfg;
+        const bool on = cfg.TxEnabled();
+        EXPECT_EQ(editor.TypeGroup->isVisible(), on);
+        EXPECT_EQ(editor.ParamGroup->isVisible(), on);
+        EXPECT_EQ(editor.VarList->isVisible(), on && !cfg.TemplateSource());
+        EXPECT_EQ(editor.MsgList->isVisible(), on && cfg.TemplateSource());
+        if (!on) return;
+        EXPECT_EQ(cfg.TemplateSource() ? editor.MsgList->currentData().toInt() : editor.VarList->currentIndex(),
+                  cfg.ValID());
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(editor.SelButtons[static_cast<size_t>(i)]->isVisible(),
+                      cfg.SelectionButtonVisible(i, editor.DevelopMode))
+                << i;
+        }
+        EXPECT_EQ(editor.SpacingTrack->value(), cfg.SpacingIndex());
+        EXPECT_EQ(editor.CutButton->isVisible(), cfg.CutButtonVisible());
+        EXPECT_EQ(editor.Repeat10xButton->isVisible(), cfg.Repeat10xButtonVisible());
+        EXPECT_EQ(editor.ParamLabel->text().toStdString(), cfg.txParam);
+    }
 };
 
 }  // namespace
@@ -67,13 +123,11 @@
     // variable 2, so the message type it expects is that of an INT32.
     DatixSetVariables(*node, {31, 30});
     TDatixSetupForm form(nullptr, *node, false, 1);
-    // The index -1 ties cfg to no object yet; the 1 passed to ShowDatixTxEditor does that, and
-    // SaveToConfig then writes block 1.
-    TDATIXTXCFG cfg(form.State, -1);
-
-    // The steps are handed over before the editor is shown, because ShowDatixTxEditor returns only
-    // when the dialog closes. They must therefore end with a click on OK or Cancel.
-    WhenTheDialogOpens<TDatixTxCfgForm>([&](TDatixTxCfgForm& editor) {
+    // The index -1 ties cfg to no object yet; the 1 passed to Edit does that, and SaveToConfig
+    // then writes block 1.
+    TDATIXTXCFG cfg(form.State, -1);
+
+    const int32_t result = Edit(form, *node, cfg, 1, [&](TDatixTxCfgForm& editor) {
         EXPECT_EQ(editor.windowTitle().toStdString(), LngChannelName(1) + " - " + T("DATIX/ObjData/Config/TxSource"));
         EXPECT_FALSE(editor.TypeGroup->isVisible()) << "transmission is off";
         EXPECT_FALSE(editor.ParamGroup->isVisible());
@@ -112,13 +166,14 @@
         editor.RepeatButton->click();
         EXPECT_TRUE(editor.Repeat10xButton->isVisible());
         EXPECT_TRUE(editor.Repeat10xButton->text().contains("(10 min)"));
+        ExpectShowsSetting(editor, "variable 2 with repeat");
         // The editor works on the very cfg held here, so its texts can be compared while the
         // dialog is still open.
         EXPECT_EQ(editor.ParamLabel->text().toStdString(), cfg.txParam);
         CheckPicture(editor, "datix_tx_cfg.png");
         editor.OKButton->click();
     });
-    ASSERT_EQ(ShowDatixTxEditor(&form, cfg, 1, node.get()), mrOk);
+    ASSERT_EQ(result, mrOk);
     // The editor leaves form.State alone; this call writes the block and raises ChangeObjDATA.
     cfg.SaveToConfig();
     const TDatixObjCfg& block = form.State.NastaveniDATA[1];
@@ -143,8 +198,9 @@
     node->FWVer = 0x0110;
     TDatixSetupForm form(nullptr, *node, false, 0);
     TDATIXTXCFG cfg(form.State, -1);
-    WhenTheDialogOpens<TDatixTxCfgForm>([&](TDatixTxCfgForm& editor) {
+    const int32_t result = Edit(form, *node, cfg, 1, [&](TDatixTxCfgForm& editor) {
         editor.MsgButton->click();
+        ExpectShowsSetting(editor, "template on older firmware");
         // The low byte 0x81 is 129, the data of row 1 in the message list, and the high byte 0x90
         // is the same pair of transmit bits as in the test above.
         EXPECT_EQ(cfg.txSetup, 0x90000081u);
@@ -160,6 +216,7 @@
         // before looking.
         editor.UpdateView();
         EXPECT_FALSE(editor.SelButtons[2]->isVisible()) << "developer mode needs firmware 0x0112 too";
+        ExpectShowsSetting(editor, "developer mode on older firmware");
         // The source button is a toggle: a second click on the active source switches transmission
         // off and hides what depends on it.
         editor.MsgButton->click();
@@ -167,8 +224,102 @@
         EXPECT_FALSE(editor.TypeGroup->isVisible());
         editor.CancelButton->click();
     });
-    EXPECT_EQ(ShowDatixTxEditor(&form, cfg, 1, node.get()), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(form.State.ChangeObjDATA) << "the caller saves only on OK";
+}
+
+TEST_F(DatixTxCfgFormTest, StoredSettingComesBackAfterCancelAndOkAloneWritesNothing) {
+    auto node = NodeWith(TxObject(0x94, 2, 0x47));
+    TDatixSetupForm form(nullptr, *node, false, 1);
+    TDATIXTXCFG cfg(form.State, -1);
+    int32_t result = Edit(form, *node, cfg, 1, [&](TDatixTxCfgForm& editor) {
+        ExpectShowsSetting(editor, "stored setting");
+        EXPECT_EQ(editor.VarList->currentIndex(), 2);
+        EXPECT_EQ(editor.SpacingTrack->value(), 7);
+        editor.VarList->setCurrentIndex(1);
+        editor.SpacingTrack->setValue(3);
+        editor.RepeatButton->click();
+        EXPECT_EQ(cfg.SpacingIndex(), 3);
+        editor.CancelButton->click();
+    });
+    EXPECT_EQ(result, mrCancel);
+
+    // cfg still holds the cancelled changes here; opening the editor loads the block again.
+    result = Edit(form, *node, cfg, 1, [&](TDatixTxCfgForm& editor) {
+        ExpectShowsSetting(editor, "opened again");
+        EXPECT_EQ(cfg.txSetup, 0x94004702u);
+        editor.OKButton->click();
+    });
+    ASSERT_EQ(result, mrOk);
+    cfg.SaveToConfig();
+    EXPECT_FALSE(form.State.ChangeObjDATA) << "nothing was changed";
+    const TDatixObjCfg& block = form.State.NastaveniDATA[1];
+    EXPECT_EQ(block.Byte(1), 0x94);
+    EXPECT_EQ(block.Byte(6), 2);
+    EXPECT_EQ(block.Byte(7), 0x47);
+}
+
+TEST_F(DatixTxCfgFormTest, ParameterButtonsChangeTheirOwnBits) {
+    // 0x41 sets bits 0 and 6 of byte 1, which are no part of the transmit setting and must stay.
+    auto node = NodeWith(TxObject(0x41, 0, 0));
+    TDatixSetupForm form(nullptr, *node, false, 1);
+    TDATIXTXCFG cfg(form.State, -1);
+    const TDatixObjCfg& block = form.State.NastaveniDATA[1];
+    int32_t result = Edit(form, *node, cfg, 1, [&](TDatixTxCfgForm& editor) {
+        editor.VarButton->click();
+        EXPECT_FALSE(cfg.IsEnabled(TDATIXTXCFG::kBitAck));
+        editor.AckButton->click();
+        EXPECT_TRUE(cfg.IsEnabled(TDATIXTXCFG::kBitAck));
+        ExpectShowsSetting(editor, "acknowledge on");
+        editor.OKButton->click();
+    });
+    ASSERT_EQ(result, mrOk);
+    cfg.SaveToConfig();
+    EXPECT_EQ(block.Byte(1), 0xD9) << "0x41 with transmission and acknowledge";
+
+    result = Edit(form, *node, cfg, 1, [&](TDatixTxCfgForm& editor) {
+        editor.AckButton->click();
+        EXPECT_FALSE(cfg.IsEnabled(TDATIXTXCFG::kBitAck));
+        editor.RepeatButton->click();
+        EXPECT_TRUE(editor.Repeat10xButton->isVisible());
+        editor.RepeatButton->click();
+        EXPECT_FALSE(editor.Repeat10xButton->isVisible()) << "offered only with repeat on";
+        editor.RepeatButton->click();
+        editor.Repeat10xButton->click();
+        EXPECT_TRUE(cfg.IsEnabled(TDATIXTXCFG::kBitFastRepeat));
+        ExpectShowsSetting(editor, "tenfold repeat button used");
+        editor.OKButton->click();
+    });
+    ASSERT_EQ(result, mrOk);
+    cfg.SaveToConfig();
+    EXPECT_EQ(block.Byte(1), 0xD5) << "0x41 with transmission and repeat";
+    EXPECT_TRUE(block.FastRepeat());
+}
+
+TEST_F(DatixTxCfgFormTest, OtherSourceKeepsTransmissionOnUntilTheActiveOneIsClicked) {
+    auto node = NodeWith(TxObject(0x90, 1, 0));
+    TDatixSetupForm form(nullptr, *node, false, 1);
+    TDATIXTXCFG cfg(form.State, -1);
+    const int32_t result = Edit(form, *node, cfg, 1, [&](TDatixTxCfgForm& editor) {
+        editor.MsgButton->click();
+        EXPECT_TRUE(cfg.TxEnabled());
+        EXPECT_TRUE(cfg.TemplateSource());
+        ExpectShowsSetting(editor, "variable to template");
+        editor.MsgList->setCurrentIndex(2);
+        EXPECT_EQ(cfg.ValID(), editor.MsgList->itemData(2).toInt());
+        editor.VarButton->click();
+        EXPECT_TRUE(cfg.TxEnabled());
+        EXPECT_FALSE(cfg.TemplateSource());
+        ExpectShowsSetting(editor, "template to variable");
+        editor.VarButton->click();
+        EXPECT_FALSE(cfg.TxEnabled());
+        ExpectShowsSetting(editor, "switched off");
+        editor.OKButton->click();
+    });
+    ASSERT_EQ(result, mrOk);
+    cfg.SaveToConfig();
+    EXPECT_TRUE(form.State.ChangeObjDATA);
+    EXPECT_FALSE(form.State.NastaveniDATA[1].TxOn());
 }
 
 TEST_F(DatixTxCfgFormTest, GroupOfTheSetupPageFollowsTheSetting) {
@@ -223,6 +374,19 @@
     Ctx().appModeFlags.DbgFcnEn = 0;
     grUpdateConfig(cfg, &group);
     EXPECT_FALSE(name->isVisible());
+
+    // The template button takes over from the variable; its second click switches off.
+    cfg.edClick(TDATIXTXCFG::tagMsgButton);
+    grUpdateConfig(cfg, &group);
+    EXPECT_TRUE(cfg.TemplateSource());
+    EXPECT_FALSE(ShowsGlyph(onOff, "BTN_OFF"));
+    EXPECT_TRUE(caption->isVisible());
+    EXPECT_EQ(source->text().toStdString(), cfg.varName);
+    cfg.edClick(TDATIXTXCFG::tagMsgButton);
+    grUpdateConfig(cfg, &group);
+    EXPECT_TRUE(ShowsGlyph(onOff, "BTN_OFF"));
+    EXPECT_FALSE(caption->isVisible());
+    EXPECT_FALSE(source->isVisible());
 }
 
 }  // namespace VORNA_UNITY_ID
